Some batch tests can pass when no puzzle was made at all. The helper that builds the expected bytes gives an empty string when its build fails, and a failed run of the program also prints nothing, so the two compare equal. Its comment leaves the exit status to the callers, yet the `--name=value` run and the `--directions n,w` run compare only the output. The golden comparison has a similar gap when its stored file cannot be read. Missing expected bytes should fail the test, and those two runs should have to succeed with nothing on stderr.

The weakness is in what an empty string means here. `Expected` returns whatever `batch_test::BatchBytes` gives, and that is an empty string when a puzzle could not be built. A child process that fails prints nothing on standard output. A fault shared by both builds, for example a placement that no longer finishes in time, therefore gives "" on each side, and `EXPECT_EQ` accepts it. The test process and the child run the same puzzle code, so a shared fault is quite possible.

The present comment in `Expected` knows about this and says that callers check the exit status as well as the bytes. Two of them do not. The run with `--puzzle=SPORTS.Q_R` and `--seed=12345` takes `.out` directly from the temporary result, and so does the run with `--directions n,w`. In both places the status and the error text are thrown away, so neither a failed run nor a stray message can be noticed there.

Take the `--seed=12345` run and suppose that neither side can build the puzzle. Under the present line, `run.out` is "" and `Expected(12345)` is "", so the check passes although the program exited with a failure. With the new lines, the status check sees a nonzero status and prints the error text, the check for an empty `err` fails because of the message, and `Expected` itself reports that no puzzle was built for seed 12345, count 1. When both sides work, the status is 0, `err` is empty and the bytes are compared as before.

I want the main guard inside `Expected`, because an empty expectation is never what a caller asks for: at least one puzzle is always requested, and a page of it has text. A rule that lives only in a comment has already been missed twice, and a new test could miss it again. The guard has to be `EXPECT_FALSE`, since `Expected` returns a `std::string` and the fatal `ASSERT_` macros only work in functions returning void. The failure is reported at a line inside the helper, so the message carries the seed and the count to lead back to the calling check.

The guard alone does not cover everything. It says that the test process built something, but it does not say that the child ended well. A child that printed the right bytes and then exited with 1, or wrote an unexpected line to stderr, would still satisfy a comparison of output alone. For that reason I also keep each of the two results in a variable and check `status`, `err` and `out`. Both runs give a seed, so there should be no clock seed to report, and an empty stderr is the right expectation.

The golden comparison has the same fault with a different source. `FileBytes` returns an empty string for a file it cannot read, so a missing or misnamed golden file becomes an expectation of "". The status check beside it catches a run that fails openly, but a run that ends with status 0 and prints nothing would match. With `SPORTS-seed12345-count3-key.txt` unreadable and such a silent run, the present lines pass. The new lines stop at `ASSERT_FALSE(golden.empty())` and name the file, before the program is even started.

A fatal check suits that loop, because without the stored bytes the comparison has nothing to say. It does end the test before any later case. The last argument of the case is now printed only by the comparison, so I move it into a `SCOPED_TRACE` at the top of the loop body. Every failure in an iteration then names its case, including the status check, which gives only the error text today.

No existing comparison is weakened, and nothing in the program has to change, because these are conditions a healthy run already meets. The one thing I am relying on is that the `n,w` puzzle builds within the default time; it very probably does, since only the directions are restricted and crossings remain allowed. The comment in `Expected` has to be rewritten, because it hands callers a duty that the helper now takes over for the expected bytes.

@@ -66,9 +66,13 @@
     options.count = count;
     options.key = key;
     options.message = message;
-    // This is an empty string when a puzzle could not be built. A failed run also prints nothing,
-    // so callers check the exit status as well as the bytes.
-    return batch_test::BatchBytes(options, seed);
+    const std::string bytes = batch_test::BatchBytes(options, seed);
+    // BatchBytes gives an empty string when a puzzle could not be built, and a failed run prints
+    // nothing either. Without this check the two would compare equal, and a test could pass with
+    // no puzzle on either side. Whether the run itself ended well is still for the caller to check.
+    EXPECT_FALSE(bytes.empty()) << "the test process built no puzzles for seed " << seed
+                                << ", count " << count;
+    return bytes;
   }
 };
 
@@ -79,7 +83,10 @@
   EXPECT_EQ(run.out, Expected(12345, 2, true));
   // The --name=value form must act like the two-word form, and leaving out --count and --key must
   // give one puzzle without its key.
-  EXPECT_EQ(Run({"--puzzle=SPORTS.Q_R", "--seed=12345"}).out, Expected(12345));
+  ProgramResult joined = Run({"--puzzle=SPORTS.Q_R", "--seed=12345"});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.err, "");
+  EXPECT_EQ(joined.out, Expected(12345));
 }
 
 TEST_F(BatchBinaryTest, PuzzlesWithoutRulesKeepTheBytesTheyHadBeforeRules) {
@@ -106,10 +113,17 @@
        "KITCHEN-seed7-count2-key-select9.txt"},
   };
   for (const Case& c : cases) {
+    // The last argument differs in every case, while the golden file does not.
+    SCOPED_TRACE(c.args.back());
+    const std::string golden =
+        FileBytes(fs::path(QUILLORAMA_SOURCE_DIR) / "tests/batch/golden" / c.golden);
+    // FileBytes gives an empty string for a file it cannot read, which would match a run that
+    // printed nothing.
+    ASSERT_FALSE(golden.empty()) << c.golden;
+
     ProgramResult run = Run(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, FileBytes(fs::path(QUILLORAMA_SOURCE_DIR) / "tests/batch/golden" / c.golden))
-        << c.args.back();
+    EXPECT_EQ(run.out, golden);
   }
 }
 
@@ -126,8 +140,10 @@
   EXPECT_NE(expected.find("MESSAGE: GO, TEAM!\r\n"), std::string::npos);
   // Lower-case direction names are accepted. Codes 4 and 2 are the pair n,w, and as they are
   // combined as bits, their order on the command line does not matter.
-  EXPECT_EQ(Run({"--puzzle", "SPORTS.Q_R", "--seed", "5", "--directions", "n,w"}).out,
-            Expected(5, 1, false, {frame::DirectionBit(4) | frame::DirectionBit(2), 0}));
+  ProgramResult lower = Run({"--puzzle", "SPORTS.Q_R", "--seed", "5", "--directions", "n,w"});
+  EXPECT_EQ(lower.status, 0) << lower.err;
+  EXPECT_EQ(lower.err, "");
+  EXPECT_EQ(lower.out, Expected(5, 1, false, {frame::DirectionBit(4) | frame::DirectionBit(2), 0}));
 }
 
 TEST_F(BatchBinaryTest, PinnedBatchesComeOutByteForByteOnStandardOutputAndInAFile) {
